The envelope test for the device API asks a handful of written-out requests. Of the refused paths it asks only one, with one method. The route tables promise more: a refused path answers 501 whatever the method, and a served path answers 405 to a method that none of its routes takes. A table entry that broke either promise could go unnoticed here. The test should hold the server's answers to both promises for every path in the tables, including paths added later, and a failure should say which request went wrong. The existing cases must stay as strict as they are.

The present test builds one inactive agent, wraps `serveControl` in a handler, and sends each case through `dispatchBrokerRequest`. For every case it compares the type, id, status, content type and decoded body of the answer. Those checks are thorough, but they only reach the paths that somebody has typed into the `cases` array. The refusal case shows the limit: it sends DELETE to `/api/v1/esp/audio-config` and expects 501 with a JSON body, and that is one method on one path.

The program promises more than that. The control API publishes its tables through `controlRoutes()` and `refusedRoutes()`. It states that a refused route answers 501 whatever the method, and that a method which no route of a path takes is answered 405. A refused entry that is shadowed by another route, or a served path that falls through to the unknown-route answer, would not disturb the fixed cases unless it happened to be one of their paths.

I could type more rows into `cases`, but that copies the tables into the test and goes stale as soon as a route is added. Walking the published spans avoids this, because a new entry is covered without anybody touching the test. I keep the fixed rows, since they spell out exact bytes. In particular, the refusal row pins the literal JSON, whereas a walk that takes its text from the table cannot notice a changed text. A short comment at that row explains the division of work.

For the refusals I expect one body shape, with `code` set to `UNSUPPORTED_FEATURE` and `error` set to the entry's text, followed by a line feed. A `RefusedRoute` holds only a path and a text, so the code cannot vary by entry, and the refusal row already shows this shape. I build the expected body with `json::Writer`, so that a text containing a quote or an ampersand is escaped by the agent's own JSON rules rather than by string concatenation in the test. GET, POST and DELETE are enough to exercise "whatever the method" without multiplying requests.

For the 405 walk I need a method that no route takes. TRACE is a valid HTTP token, so the request can be built, and the device API has no reason to bind it. I do not leave that as a silent assumption: the walk asserts that the entry's method is not TRACE before it sends anything. Because the method never matches, no handler should run, so asking every served path should not start music or change a setting on the test agent. A path with two routes is simply asked twice, which does no harm.

Take `esp/audio-config` with GET as an example. Under the present lines that request is never sent, so a wrong 405 or 404 there would pass. Under the new lines it must give status 501, content type `application/json`, and the body made from the entry's own text. For a served path such as `pc/status`, TRACE must give 405, `text/plain; charset=utf-8` and `Method Not Allowed` with a line feed, and the same now holds for each other entry in the table.

Three tests now need the same dispatch and the same five comparisons, so I move them into the fixture as `expectAnswer`. It builds the `Device` from the agent it is given, sends the request and checks the whole answer. The fixed cases go through it too, so none of their comparisons is lost: type, id, status, content type and decoded body are all still checked. The fake clock stays in the first test, because neither table walk looks at a time.

Moving the checks would lose the `<< c.name` suffix on each of them, so the loop sets a `SCOPED_TRACE` with the case name instead. `expectAnswer` adds a trace of its own with the method and the path. In the walks that trace is what tells one failing entry from another, since the comparison lines are shared by all of them.

An empty table would make a walk pass without checking anything, so each walk first asserts that its span is not empty. The comment at the top of the file also has to change. It says that these are the answers which the stand-in in tests/remote gives, and that no longer describes everything here once whole tables are walked.

@@ -2,7 +2,8 @@
 // envelope, served by the route table, answered in the envelope. The
 // broker's own handling of envelopes is tested in tests/remote with a
 // stand-in for the device API; these are the device API's answers that the
-// stand-in gives there.
+// stand-in gives there, and, for every path of the route tables, the refusal
+// or the 405 that its entry promises.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,22 +11,37 @@
 #include "api/control_api.h"
 #include "api/voice_fixture.h"
 #include "base/crypto.h"
+#include "base/json.h"
 #include "remote/broker.h"
 #include "support/fake_clock.h"
 
 namespace bv {
 namespace {
 
-class ControlEnvelope : public vtest::VoiceAgentTest {};
+class ControlEnvelope : public vtest::VoiceAgentTest {
+ protected:
+  // Sends the request to the agent's device API and checks the whole answer;
+  // body is the decoded one.
+  static void expectAnswer(vtest::TestAgent& app, const BrokerMessage& req, int status,
+                           const std::string& contentType, const std::string& body) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    Device device{app.settings(), app.board(), app.playback(), app.clock()};
+    http::Handler serve = [&device](http::ReplyWriter& w, http::Request& r) {
+      serveControl(device, w, r);
+    };
+    BrokerMessage resp = dispatchBrokerRequest(serve, req);
+    EXPECT_EQ(resp.type, "response");
+    EXPECT_EQ(resp.id, req.id);
+    EXPECT_EQ(resp.status, std::optional<std::string>(std::to_string(status)));
+    EXPECT_EQ(resp.contentType, contentType);
+    EXPECT_EQ(base64Decode(resp.body).value(), body);
+  }
+};
 
 TEST_F(ControlEnvelope, RequestsOfTheServerGetTheDeviceApisAnswers) {
   bvtest::FakeClock clock(TimePoint{} + std::chrono::hours(1000));
   appClock = &clock;
   auto app = build(false);
-  Device device{app.settings(), app.board(), app.playback(), app.clock()};
-  http::Handler serve = [&device](http::ReplyWriter& w, http::Request& r) {
-    serveControl(device, w, r);
-  };
   const std::string plain = "text/plain; charset=utf-8";
   struct Case {
     std::string name;
@@ -49,6 +65,7 @@
        400,
        plain,
        "invalid JSON\n"},
+      // One refusal spelled out in full; the tests below walk the whole tables.
       {"refusal",
        {"request", "13", "DELETE", "/api/v1/esp/audio-config", "", "", "", {}},
        501,
@@ -62,12 +79,34 @@
        "unsupported PC agent endpoint\n"},
   };
   for (const auto& c : cases) {
-    BrokerMessage resp = dispatchBrokerRequest(serve, c.req);
-    EXPECT_EQ(resp.type, "response") << c.name;
-    EXPECT_EQ(resp.id, c.req.id) << c.name;
-    EXPECT_EQ(resp.status, std::optional<std::string>(std::to_string(c.status))) << c.name;
-    EXPECT_EQ(resp.contentType, c.contentType) << c.name;
-    EXPECT_EQ(base64Decode(resp.body).value(), c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAnswer(app, c.req, c.status, c.contentType, c.body);
+  }
+}
+
+TEST_F(ControlEnvelope, EveryRefusedRouteIsRefusedWhateverTheMethod) {
+  auto app = build(false);
+  ASSERT_FALSE(refusedRoutes().empty());
+  for (const RefusedRoute& route : refusedRoutes()) {
+    json::Writer w;
+    w.beginObject().key("code").string("UNSUPPORTED_FEATURE").key("error").string(route.text);
+    w.endObject();
+    const std::string path = "/api/v1/" + std::string(route.path);
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      expectAnswer(app, {"request", "21", method, path, "", "", "", {}}, 501, "application/json",
+                   w.str() + "\n");
+    }
+  }
+}
+
+TEST_F(ControlEnvelope, EveryRouteAnswers405ToAMethodItDoesNotTake) {
+  auto app = build(false);
+  ASSERT_FALSE(controlRoutes().empty());
+  for (const Route& route : controlRoutes()) {
+    ASSERT_NE(route.method, "TRACE") << route.path;
+    const std::string path = "/api/v1/" + std::string(route.path);
+    expectAnswer(app, {"request", "22", "TRACE", path, "", "", "", {}}, 405,
+                 "text/plain; charset=utf-8", "Method Not Allowed\n");
   }
 }
 
